When hostPatchModule or hostPatchImport fails partway through a module, the import slots it has already rewritten stay redirected. The caller gets an error for a module that then calls the simulator for some functions and the system for others, so a handle opened by one side can be closed by the other. A failed call should put the slots it changed back to what they held and still return the original error. After a failure, the count from hostPatchModule should cover just the slots that could not be put back. Successful calls should behave as they do today.

Both patch functions walk the imports with forEachImport and write each matching slot as they meet it. The walk stops at the first non-zero result from the visitor, and the comment there says that slots rewritten before it stay rewritten. Neither hostPatchModule nor hostPatchImport does anything about those slots: each passes the error up. writeSlot can fail because VirtualProtect can refuse to make the page writable, so this path is real even if it is rare.

A half-patched module is worse than either an untouched or a fully patched one, because the calls belong together. Take a module whose imports come in the order CreateFileA, DeviceIoControl, CloseHandle, and suppose the write for CloseHandle fails with error 5. Today hostPatchModule returns 5, while CreateFileA and DeviceIoControl already point at the simulator and CloseHandle still points at the system. If the module runs on after that, it can get a handle from the simulator and give it to the real CloseHandle, which knows nothing of it.

The count is wrong in the same example. The visitor increments count before it calls writeSlot, so *patched becomes 3 although two slots were rewritten. Once the slots are put back, neither 3 nor 2 describes the module. The useful number after a failure is how many slots are still redirected, which is 0 in this example. If putting DeviceIoControl back also failed, it would be 1. On success the count stays the number of slots rewritten, which is what the tests that call hostPatchModule twice on one module receive.

hostPatchImport has the same gap when an import appears twice, a case its own comment allows for. If the first slot is written and the second write fails, the caller gets an error and the first slot keeps the replacement. One of the tests restores the original only when the result was 0, which is a reasonable reading of an error, so there nobody would ever put that first slot back. The function itself has to do it.

I want to record each successful write together with the value the slot held before, and to write those values back when the walk ends in an error. The obvious alternative is to make every page writable in a first pass and store in a second. That still needs an undo for the page protection, and it spreads the protection handling that writeSlot keeps in one place. Undoing inside forEachImport would not fit either, because that function only visits imports and does not know what the visitor wrote. A small list that each patch function owns keeps the walk general and lets both functions share the same two helpers.

The recorded value has to be what the slot held just before this call, not the system's real function. A module may be patched a second time, when its slots already hold the simulator's functions, and a failed second call should then leave the first redirection in place. Writing the values back in reverse order is right even if the same slot were written twice in one walk. The error travels as a return value, so further VirtualProtect calls during the undo cannot replace it through GetLastError.

Some things stay as they are on purpose. The real functions that lookUpSystemCalls stores before the walk remain set after a failure, which is harmless because they are the system's own entries. *original is still written before each attempt, so after a failure it holds what the last slot tried contained. The undo covers the module of one call: a caller that patches two modules with two calls keeps the first one redirected if the second fails. A slot that cannot be put back is counted and the rest are still restored, since stopping there would leave more of them redirected.

The existing tests should hold, because the success path writes the same slots with the same values and returns the same results. A new test should force one write to fail after an earlier one has succeeded, then check the returned error, a count of 0 and that the first slot holds its old address. That probably needs a hand-built image with one slot on a page that refuses PAGE_READWRITE, such as a view mapped read-only.

@@ -4,11 +4,13 @@
  * loads the DLL, has hostPatchModule rewrite the import slots, and only then hands out the entry
  * point. hostPatchModule first stores the system's real functions in gSystemCalls, the one piece
  * of shared state, then walks the import table with forEachImport and changes matching slots
- * through writeSlot. Errors travel up as Windows error codes, with 0 for success.
+ * through changeSlot; if a write fails, undoChanges puts the earlier ones back. Errors travel up
+ * as Windows error codes, with 0 for success.
  */
 #include "machine/host_win.h"
 
 #include <string>
+#include <vector>
 
 #include "machine/sim_os.h"
 #include "machine/sim_vlstrutl.h"
@@ -96,6 +98,32 @@
     return 0;
 }
 
+// A slot that a patch call has rewritten, with what it held just before. That need not be the
+// system's function: a module patched earlier already holds a replacement there.
+struct SlotChange {
+    ULONGLONG* slot;
+    ULONGLONG previous;
+};
+
+// Rewrites the slot and records it in *changes. A failed write leaves no record, as the slot then
+// still holds its old value.
+DWORD changeSlot(ULONGLONG* slot, void* value, std::vector<SlotChange>* changes) {
+    ULONGLONG previous = *slot;
+    DWORD result = writeSlot(slot, value);
+    if (result == 0) changes->push_back({slot, previous});
+    return result;
+}
+
+// Puts the recorded slots back, the latest first. Goes on past a slot that cannot be written, and
+// returns how many of those there were.
+unsigned undoChanges(const std::vector<SlotChange>& changes) {
+    unsigned left = 0;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (writeSlot(change->slot, reinterpret_cast<void*>(change->previous)) != 0) left++;
+    }
+    return left;
+}
+
 // Calls visit(library, function, slot) for every import by name. The names come from the lookup table
 // (OriginalFirstThunk), which the loader leaves alone, while the address table beside it holds the bound entries.
 template <typename Visit>
@@ -116,8 +144,8 @@
             if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal)) continue;
             auto byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             DWORD result = visit(library, reinterpret_cast<const char*>(byName->Name), &slots->u1.Function);
-            // A non-zero result from visit ends the walk at once; slots rewritten before it stay
-            // rewritten.
+            // A non-zero result from visit ends the walk at once; putting back the slots rewritten
+            // before it is left to the caller.
             if (result != 0) return result;
         }
     }
@@ -139,21 +167,23 @@
 }  // namespace
 
 DWORD hostPatchImport(HMODULE module, const char* library, const char* function, void* replacement, void** original) {
-    bool found = false;
+    std::vector<SlotChange> changes;
     DWORD result = forEachImport(module, [&](const char* lib, const char* name, ULONGLONG* slot) -> DWORD {
         if (lstrcmpiA(lib, library) != 0 || lstrcmpiA(name, function) != 0) return 0;
         // Read before the slot is overwritten. The walk goes on after a match, so if the import
         // appears twice, both slots change and *original holds the later one's value.
         if (original) *original = reinterpret_cast<void*>(*slot);
-        found = true;
-        return writeSlot(slot, replacement);
+        return changeSlot(slot, replacement, &changes);
     });
-    if (result != 0) return result;
-    return found ? 0 : ERROR_FILE_NOT_FOUND;
+    if (result != 0) {
+        undoChanges(changes);
+        return result;
+    }
+    return changes.empty() ? ERROR_FILE_NOT_FOUND : 0;
 }
 
 DWORD hostPatchModule(HMODULE module, unsigned* patched) {
-    unsigned count = 0;
+    std::vector<SlotChange> changes;
     // The real functions must be in place before any slot changes, or a redirected call the
     // machine does not answer would have nowhere to go.
     DWORD result = lookUpSystemCalls();
@@ -161,13 +191,15 @@
         result = forEachImport(module, [&](const char* lib, const char* name, ULONGLONG* slot) -> DWORD {
             for (const Replacement& replacement : kReplacements) {
                 if (lstrcmpiA(lib, replacement.library) == 0 && lstrcmpiA(name, replacement.function) == 0) {
-                    count++;
-                    return writeSlot(slot, replacement.target);
+                    return changeSlot(slot, replacement.target, &changes);
                 }
             }
             return 0;
         });
     }
+    // A module redirected in part would mix the machine's handles with the system's, so a failure
+    // undoes the slots already changed and counts those that could not be put back.
+    unsigned count = result == 0 ? static_cast<unsigned>(changes.size()) : undoChanges(changes);
     // Set on failure too. A module with no matching import is a success with a count of 0, which
     // loadSubService relies on for libraries that import only some of the functions.
     if (patched) *patched = count;
